The strict number parsers take a string_view, but the float, int and hex tables store each text as a C string, so a terminator follows every view the tests pass. A parser that ignored the view's length and read on to the terminator would still pass. The tables also have no text containing a zero byte and no view without data. Please make the tests for the three parsers check that the end of the view ends the text, both for accepted and for rejected texts, and cover zero bytes and views without data. The existing cases must stay.

The three parsers in platform/StrictNumbers.h take a std::string_view, so their contract is a pointer and a length. The tables here hold const char* texts, and each loop passes c.text straight to the parser. The conversion to a view measures up to the terminator, so the byte just after every view is always a zero byte. The tests therefore exercise the C string contract, although the parsers promise something wider.

This matters because the typical mistake in such a parser is to hand text.data() to a routine that stops at a terminator. With the present tables that mistake goes unnoticed, because the terminator always stands exactly where the view ends. A real caller that cuts a number out of a longer line has more characters after the view, and there the same parser would read on into them. The header also promises that there are no partial parses, so stopping early at a zero byte would be just as wrong.

The first need is to parse each text a second time in a place where reading too far has an effect. I put the text between two '7' characters in a std::string and take the slice that covers the text alone. A correct parser gives the same result for the slice as for the standalone text, whatever that result is. That means no expected value has to be written twice, and the existing cases gain the check without any change to their rows.

The digit is a deliberate choice, because it alters the meaning of most texts that end in a digit, a point or an exponent. Take "12.3" with the separator '.': the present loop expects 12.3 and gets it even from a parser that overruns. In the longer buffer, the slice is still "12.3", but a parser that runs past its end sees "12.37" and returns 12.37, so the comparison fails.

The rejected texts benefit even more. The text "1e" must fail because its exponent has no digits, and today it fails whether or not the parser respects the length. With a '7' behind the slice, a parser that overruns sees "1e7" and accepts it, while a correct one still returns nothing. The same holds for an empty text, which would turn into "7". The leading '7' serves the opposite direction, where a parser would look at the byte before the view.

A digit does not expose an overrun for every row. "1e-400" would become "1e-4007", which also underflows to zero, and "9223372036854775808" is out of range with or without another digit. I accept that, since the tables need only enough rows where the digit matters. To make sure of it, I include texts chosen for that purpose: the float texts "-", "+.", "1e-" and ",", and the int texts "+" and "-", all of which one digit would complete.

Accepted texts need rows of the same kind, where one more digit still gives a valid number but a wrong one. For int64_t, 922337203685477580 followed by '7' is exactly INT64_MAX, so an overrun produces no range error that could hide the cause. For hex, "FFFFFFF" followed by '7' is FFFFFFF7, which still fits in 32 bits. For floats, "5," with the separator ',' ends in its separator and would become 5.7.

Zero bytes call for a different change, because a const char* member cannot express them: the conversion would cut "1\0" down to "1". So the text member becomes std::string_view in all three tables, and the new rows use the sv literal suffix, which keeps the full length. The old rows still compile, since a string literal converts implicitly to a view. A text such as "\0" "1"sv is written as two adjacent literals, so that the digit cannot be absorbed into the octal escape.

What these rows expect follows from the grammar in the header. A zero byte is neither a blank, a sign, a digit, a separator nor an exponent letter, so a text that contains one has to fail in every parser, whether the byte stands first, last or in the middle. A default-constructed std::string_view has a null data pointer and length zero. It is an empty text with no digits, so it has to fail as "" does, and the row also catches a parser that dereferences the pointer without looking at the length.

I considered writing the slices by hand as additional rows, each with its own buffer and offsets. That would cover only the handful of texts someone thought of, and the int and hex tables would need the same scaffolding again. One small template that receives the text, the standalone result and the parser serves all three loops. The float parser also needs its separator, so that loop wraps the call in a lambda, while the int and hex loops pass the parser function itself.

The template compares has_value first and the values only when both parses succeed, which matches the way the loops already report a single failure per mismatch. It compares with EXPECT_EQ even for doubles. That is stricter than EXPECT_DOUBLE_EQ, and rightly so, because both sides come from the same parser reading the same characters, so there is no rounding difference to tolerate. The message prints both the text and the surrounding buffer, so a failure shows which neighbour leaked in.

The standalone checks against the written expectations stay in place, and they have to. The slice comparison shows only that the two parses agree, so on its own it would accept a parser that is wrong in both places. Together they pin down the right answer and its independence from neighbouring bytes. HexDigitValue takes a single char rather than a view, so it has no boundary to test and its loop over the byte values needs nothing new.

@@ -3,20 +3,45 @@
  * ParseStrictFloat, ParseStrictInt or ParseStrictHex, then checks whether a value came back and,
  * if so, which one. The float grammar takes a separator chosen by the caller and allows
  * surrounding spaces, but not tabs or newlines. It rejects hex, inf, nan and overflow, while
- * underflow comes back as zero. HexDigitValue is checked separately against every byte value.
+ * underflow comes back as zero. The parsers take views, which need not end at a terminator, so each
+ * text is parsed on its own and once more as a slice of a longer string, with the same result
+ * expected. HexDigitValue is checked separately against every byte value.
  */
 #include "platform/StrictNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The sv suffix keeps the full length of a literal that contains zero bytes.
+using namespace std::string_view_literals;
+
+// Parses the text again as a slice of a longer buffer and expects the result it gave on its own.
+// The digits around the slice expose a parser that looks past either end of its view: "12.3" would
+// come back as 12.37, and "1e", which must fail, would be accepted as "1e7".
+template <typename Result, typename Parse>
+void ExpectSameInsideDigits(std::string_view text, const Result& alone, Parse parse)
+{
+    std::string buffer = "7";
+    buffer += text;
+    buffer += '7';
+    const Result inside = parse(std::string_view(buffer).substr(1, text.size()));
+    EXPECT_EQ(inside.has_value(), alone.has_value())
+        << '"' << text << "\" inside \"" << buffer << '"';
+    // Both results come from the same characters, so even doubles must match exactly.
+    if (inside && alone) {
+        EXPECT_EQ(*inside, *alone) << '"' << text << "\" inside \"" << buffer << '"';
+    }
+}
 
 // One float case holds the text, the only decimal separator the parser may accept for it, whether
 // parsing must succeed, and the expected value, which is read only when ok is true.
 struct FloatCase {
-    const char* text;
+    std::string_view text;
     char separator;
     bool ok;
     double value;
@@ -38,9 +63,21 @@
         {"", '.', false, 0},           {" ", '.', false, 0},          {".", '.', false, 0},
         {"+", '.', false, 0},          {"1 2", '.', false, 0},        {"1e+", '.', false, 0},
         {"--1", '.', false, 0},        {"1\n", '.', false, 0},        {"e5", '.', false, 0},
+        // One more digit would complete each of these, so the end of the view must stop the parser.
+        {"-", '.', false, 0},          {"+.", '.', false, 0},         {"1e-", '.', false, 0},
+        {",", ',', false, 0},
+        // One more digit would leave these valid but change the value.
+        {"1e5", '.', true, 100000},    {"-5.", '.', true, -5},        {"5,", ',', true, 5},
+        // A zero byte is no part of the grammar, and a view without data is an empty text.
+        {"1\0"sv, '.', false, 0},      {"\0" "1"sv, '.', false, 0},   {"1.5\0" "2"sv, '.', false, 0},
+        {std::string_view(), '.', false, 0},
     };
     for (const auto& c : cases) {
-        const auto result = platform::ParseStrictFloat(c.text, c.separator);
+        const auto parse = [&c](std::string_view text) {
+            return platform::ParseStrictFloat(text, c.separator);
+        };
+        const auto result = parse(c.text);
+        ExpectSameInsideDigits(c.text, result, parse);
         EXPECT_EQ(result.has_value(), c.ok) << '"' << c.text << '"';
         // The value is compared only when both sides agree on success, so a text accepted or
         // rejected wrongly reports one failure, not two.
@@ -55,14 +92,20 @@
     // These cases pin both ends of int64_t: INT64_MIN parses, and one past INT64_MAX must fail
     // rather than wrap. Spaces around the number are allowed, but a space between the sign and the
     // digits is not.
-    struct { const char* text; bool ok; int64_t value; } cases[] = {
+    // The bare signs would be completed by one more digit, and 922337203685477580 followed by a 7
+    // is INT64_MAX, so reading past the view would give a valid but wrong number.
+    struct { std::string_view text; bool ok; int64_t value; } cases[] = {
         {"0", true, 0}, {" 42 ", true, 42}, {"-7", true, -7}, {"+7", true, 7},
         {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0}, {"", false, 0}, {"1.0", false, 0}, {"0x1", false, 0},
         {"- 1", false, 0}, {"1a", false, 0},
+        {"+", false, 0}, {"-", false, 0}, {"922337203685477580", true, 922337203685477580},
+        {"1\0"sv, false, 0}, {"\0" "1"sv, false, 0}, {"1\0" "2"sv, false, 0},
+        {std::string_view(), false, 0},
     };
     for (const auto& c : cases) {
         const auto result = platform::ParseStrictInt(c.text);
+        ExpectSameInsideDigits(c.text, result, platform::ParseStrictInt);
         EXPECT_EQ(result.has_value(), c.ok) << '"' << c.text << '"';
         if (result && c.ok) {
             EXPECT_EQ(*result, c.value) << '"' << c.text << '"';
@@ -75,14 +118,19 @@
     // Unlike the int parser, the hex parser accepts no spaces, sign or 0x prefix. Leading zeros do
     // not count toward the width, so twelve digits ending in 1 still fit, but a ninth significant
     // digit ("100000000") exceeds uint32_t.
-    struct { const char* text; bool ok; uint32_t value; } cases[] = {
+    // Seven digits leave room for one more, so reading past "FFFFFFF" would not overflow but
+    // would give a wrong value.
+    struct { std::string_view text; bool ok; uint32_t value; } cases[] = {
         {"0", true, 0}, {"7f", true, 0x7F}, {"7F", true, 0x7F}, {"aBcD", true, 0xABCD},
         {"FFFFFFFF", true, 0xFFFFFFFF}, {"000000000001", true, 1}, {"100000000", false, 0},
         {"", false, 0}, {" 1", false, 0}, {"1 ", false, 0}, {"0x1", false, 0}, {"-1", false, 0},
-        {"g", false, 0}, {"1G", false, 0},
+        {"g", false, 0}, {"1G", false, 0}, {"FFFFFFF", true, 0xFFFFFFF},
+        {"1\0"sv, false, 0}, {"\0" "1"sv, false, 0}, {"1\0" "2"sv, false, 0},
+        {std::string_view(), false, 0},
     };
     for (const auto& c : cases) {
         const auto result = platform::ParseStrictHex(c.text);
+        ExpectSameInsideDigits(c.text, result, platform::ParseStrictHex);
         EXPECT_EQ(result.has_value(), c.ok) << '"' << c.text << '"';
         if (result && c.ok) {
             EXPECT_EQ(*result, c.value) << '"' << c.text << '"';
